When an error box is open and something else in the program fails, for example a timer or a repaint, a second error box opens on top of the first, then a third, without limit. Please show one error box at a time. Errors raised meanwhile should follow in the order they were raised, and a message that is already on screen or already waiting should not be repeated. At most eight should follow the first box; beyond that, a closing box should say how many were not shown. Reporting an error while an error box is open then returns without waiting for the user.

ShowException builds the text and the caption and calls MessageBox with MB_OK | MB_ICONERROR. MessageBox disables the other windows through a ModalScope, builds a PlacedMessageBox and calls box.exec(), which runs an event loop of its own. Nothing in this path asks whether an error box is already open, so an error raised inside that loop takes exactly the same route and opens a second box inside the first one's exec().

Disabling windows stops the user from starting commands, but it does not stop timers, posted events or repaints. A timer handler that fails on every tick therefore opens a new box on every tick. Each of these boxes sits in an event loop nested in the previous one, so the stack grows along with the pile. The user also has to close the newest box first, although the oldest error is usually the one that explains the rest.

Take a first error with the message "Disk full", and suppose that while its box is open the timer raises "Disk full" twice more and then "Access denied" once. Under the present lines that makes four boxes, each nested in the one before, with "Access denied" on top. With the new lines the user sees "Disk full." and, once it is closed, "Access denied.", which makes two boxes. Both repeats are discarded, because their text equals the one on screen.

The core of the solution is a small queue that knows whether an error box is open, which text it shows and which texts are waiting. ShowException asks the queue first. If a box is open, it hands over the text and returns. Otherwise it starts a round and shows boxes one after another until the queue has nothing more to give. The nested event loops disappear because only the outermost ShowException ever runs an error box.

The simpler alternative is to drop every error that arrives while a box is open. That would also stop the pile, but it would hide a different and possibly more serious failure behind the first one. Joining the waiting messages into one text is another possibility, but it would change the wording of each report and could make a box very tall. Showing them in turn keeps each text exactly as ErrorBoxText gives it.

Comparing texts is enough to recognise a repeat. The user reads the text and nothing else of the exception, so two errors with the same text look like the same box. I compare only with the box on screen and with those waiting. A message whose box has already been closed is reported again if it is raised again, because by then it is news that the failure persists.

Discarding repeats does not help when every message differs, for instance when it contains a line number. Without a limit, a handler like that could refill the queue as fast as the user closes boxes, and the round would never end. So the limit counts the errors accepted during the whole round, not those waiting at one moment. With the limit at 8, a round has at most one first box, eight following ones and one closing box.

Suppose twelve errors with different texts are raised, the last eleven of them while the first box is open. Today that gives twelve nested boxes. With the new lines the first is on screen, the next eight are accepted and three are only counted, so the round ends with "3 further errors were not shown." That is ten boxes in sequence. When the count is one, the sentence has to read "1 further error was not shown.", so the singular has its own wording.

The closing box is itself a box with an event loop, so errors can arrive during it too. The round shows the closing box only once. Anything counted after that stays counted and is mentioned at the end of the next round, so it is not lost silently and the round still ends. If the handler keeps failing afterwards, a new round begins, but only after the previous one has ended.

Showing several boxes in a row raises the question of the ModalScope. If each box had its own scope, the other windows would be enabled and disabled again between two boxes, and the noted window would be activated each time. I therefore move the building of the box out of MessageBox into a helper that takes the scope. MessageBox still creates one scope per call and returns IDOK, while ShowException holds a single scope for the whole round, so all of its boxes are placed by the same noted window.

Building a box can throw, and HandleException already swallows that so the program goes on. The mark that a box is open must not survive such a failure, or every later error would be queued and none would ever be shown. An object whose destructor ends the round takes care of this during unwinding as well. It adds the errors that were still waiting to the count of those not shown. It is declared after the ModalScope and so is destroyed first, which means that an error raised while the windows are being enabled again starts a normal round.

The queue lives at file level because it is needed only here, and everything runs on the GUI thread, so it needs no locking. A count left over from one TApplication has no meaning for another, so the constructor clears it. Doing this in the constructor has a side benefit: the queue is then created before the application object is complete, and it outlives even an application with static storage.

Callers notice one difference in timing. HandleException and ShowException still return only after the box is closed when no error box is open, but they return at once when one is. SafeCall hands its exceptions to HandleException in the same way, so a failing handler now finishes instead of staying suspended under the boxes of others. Direct calls to MessageBox, such as those for the program's own notices, are not queued and behave as before.

A test should raise errors from a timer while an error box is open and check that there is never more than one error box, that the texts come in the order raised and that a repeated text appears once. A second test should raise twelve different messages and expect ten boxes, the last one reporting three. A third should close everything and then raise one more error, which must open a box at once, because that proves the round has ended properly.

@@ -5,8 +5,13 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/forms/DialogPlacement.h"
 #include "platform/forms/Forms.h"
@@ -31,6 +36,10 @@
 
 constexpr int64_t kPumpIntervalNs = 1'000'000;
 
+// How many errors raised while an error box is open get a box of their own after it; the
+// others are only counted.
+constexpr std::size_t kMaxFollowingErrors = 8;
+
 // Takes the quit that Terminate posts. Wherever it is taken (the loop, ProcessMessages, a
 // modal dialog's own loop) it only records the terminated flag, so no running handler or
 // modal dialog is cut short.
@@ -55,6 +64,88 @@
   QEvent::Type quitType_;
 };
 
+std::string LeftOutText(std::size_t count) {
+  if (count == 1) return "1 further error was not shown.";
+  return std::to_string(count) + " further errors were not shown.";
+}
+
+// The errors raised while an error box is open. The box runs an event loop of its own, so a
+// timer or a repaint that fails there would open box upon box, each in a loop nested in the
+// one before. They wait here instead and follow one at a time, in the order raised.
+class ErrorQueue {
+ public:
+  // One run of error boxes, from the first error's box to the last that follows it. Ends
+  // also while an exception unwinds; errors still waiting then count as not shown.
+  class Round {
+   public:
+    Round(ErrorQueue& queue, const std::string& text) : queue_(queue) {
+      queue_.current_ = text;
+      queue_.showing_ = true;
+    }
+    ~Round() {
+      queue_.leftOut_ += queue_.waiting_.size();
+      queue_.waiting_.clear();
+      queue_.current_.clear();
+      queue_.accepted_ = 0;
+      queue_.summarized_ = false;
+      queue_.showing_ = false;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    ErrorQueue& queue_;
+  };
+
+  bool Showing() const { return showing_; }
+  // The text of the box to show now.
+  const std::string& Current() const { return current_; }
+
+  // Notes an error raised during a round. A text on screen or already waiting is not
+  // repeated. The limit holds for the whole round, so that a handler which fails with a new
+  // text each time cannot keep the round going for ever.
+  void Add(const std::string& text) {
+    if (text == current_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    if (accepted_ == kMaxFollowingErrors) {
+      ++leftOut_;
+      return;
+    }
+    waiting_.push_back(text);
+    ++accepted_;
+  }
+
+  // Moves on to the next box: the oldest waiting error, else, once in a round, the number of
+  // errors not shown. False when the round is over.
+  bool Advance() {
+    if (!waiting_.empty()) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      return true;
+    }
+    if (leftOut_ == 0 || summarized_) return false;
+    current_ = LeftOutText(leftOut_);
+    leftOut_ = 0;
+    summarized_ = true;
+    return true;
+  }
+
+  void ForgetLeftOut() { leftOut_ = 0; }
+
+ private:
+  std::deque<std::string> waiting_;
+  std::string current_;
+  std::size_t accepted_ = 0;
+  std::size_t leftOut_ = 0;  // kept from round to round until a box has told it
+  bool summarized_ = false;
+  bool showing_ = false;
+};
+
+ErrorQueue& Errors() {
+  static ErrorQueue queue;
+  return queue;
+}
+
 // A message box centred on the monitor of the noted window once it has its final size.
 class PlacedMessageBox : public QMessageBox {
  public:
@@ -76,10 +167,27 @@
   bool placed_ = false;
 };
 
+// Shows one box and returns when it is closed. The caller holds the scope, so that several
+// boxes in a row can share it.
+void ShowBox(const ModalScope& scope, const std::string& text, const std::string& caption,
+             unsigned flags) {
+  PlacedMessageBox box(DialogMonitor(scope.ActiveWindow()));
+  box.setWindowTitle(ToQString(caption));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ToQString(text));
+  box.setIcon((flags & 0xF0) == MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setWindowModality(Qt::ApplicationModal);
+  AttachFrame(box, TWindowKind::wkMessageBox);
+  box.exec();
+}
+
 }  // namespace
 
 TApplication::TApplication(TComponent* owner)
     : TComponent(owner), title_(ApplicationTitle(ProgramPath(), codepage::SystemCodePage())) {
+  // A count left by an earlier application object says nothing about this one.
+  Errors().ForgetLeftOut();
   if (QCoreApplication::instance() != nullptr) quitReceiver_ = new QuitReceiver(*this);
   // Qt's session manager asks through commitDataRequest whether the session may end; with no
   // handler that cancels, the answer is yes. The session's end itself arrives as a Quit
@@ -170,22 +278,28 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   ModalScope scope;
-  PlacedMessageBox box(DialogMonitor(scope.ActiveWindow()));
-  box.setWindowTitle(ToQString(caption));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ToQString(text));
-  box.setIcon((flags & 0xF0) == MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon);
-  box.setStandardButtons(QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  AttachFrame(box, TWindowKind::wkMessageBox);
-  box.exec();
+  ShowBox(scope, text, caption, flags);
   return IDOK;
 }
 
 void TApplication::ShowException(const Exception& e) {
   const int codePage = codepage::SystemCodePage();
-  MessageBox(ErrorBoxText(e.Message(), codePage), ErrorBoxCaption(title_, codePage),
-             MB_OK | MB_ICONERROR);
+  const std::string text = ErrorBoxText(e.Message(), codePage);
+  ErrorQueue& errors = Errors();
+  if (errors.Showing()) {
+    // Raised from the event loop of an open error box: its round shows this one later.
+    errors.Add(text);
+    return;
+  }
+  const std::string caption = ErrorBoxCaption(title_, codePage);
+  // One scope for the whole round: the other windows stay disabled between two boxes. The
+  // round ends before the scope does, so an error raised while the windows are enabled
+  // again gets a round of its own.
+  ModalScope scope;
+  const ErrorQueue::Round round(errors, text);
+  do {
+    ShowBox(scope, errors.Current(), caption, MB_OK | MB_ICONERROR);
+  } while (errors.Advance());
 }
 
 void TApplication::HandleException(TObject* /*sender*/) {
@@ -206,7 +320,8 @@
       ShowException(Exception("Unknown exception"));
     }
   } catch (...) {
-    // Reporting failed (out of memory while building the box): the program goes on.
+    // Reporting failed (out of memory while building the box): the program goes on. Errors
+    // that were still waiting for their box are counted at the end of the next round.
   }
 }
 
